An image that decodes correctly is refused whenever its converted surface has padding at the end of each row, so a usable glTF texture is lost over memory layout. Accept such images and still hand callers tightly packed RGBA rows, as DecodedImage promises.

After the conversion to RGBA32, the present code compares `rgba->pitch` with `rgba->w * 4` and gives up on any difference, with the problem "decodes to rows that are not tightly packed". The check protects a real promise: callers read `pixels` as `width x height x 4` bytes, so a padded pitch would shift every row after the first. But a pitch larger than the row is a normal property of an `SDL_Surface`, and the pixels in it are complete. For RGBA32, SDL probably returns tight rows most of the time, so the refusal is rare, but when it happens nothing is wrong with the image itself.

I close the gaps inside the converted surface instead of allocating a second buffer. `owner` already holds that surface, so its lifetime handling stays as it is, and a large image does not need another full-size allocation. The returned pointer has to be the start of `rgba->pixels` for this to work, which still has to be checked below the packing step. Going from the top row down is safe because the destination of row y ends at or before the source of row y + 1. A row's source and destination can overlap when the padding is smaller than the row, so the copy has to be `std::memmove`, which needs `<cstring>`.

Take a surface 3 pixels wide and 2 rows high with a pitch of 16. A row holds 12 bytes, so today 16 differs from 12 and the image is refused. With the change, row 1 moves from offset 16 to offset 12, and the first 24 bytes are the packed image. With a width of 4 and the same pitch of 16, the row is already 16 bytes, so both versions accept it and no bytes move.

A pitch smaller than the row cannot be repaired by moving bytes, so it stays a failure, now with the text "decodes to rows shorter than its width". `budget.bytes_left` is still charged only after this step. The surface's own `pitch` field keeps its old value after packing, so later code must not use it to walk the rows. A test through `decode_rgba_image` probably cannot force padding, but decoding an image with an odd width and distinct rows, then checking the first pixel of each row at `y * width * 4`, pins down the layout callers depend on.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <limits>
 
 namespace qh {
@@ -69,11 +70,20 @@
         return {};
     }
     std::shared_ptr<void> owner(rgba, &free_surface);
-    // DecodedImage promises rows of exactly width x 4 bytes; a padded pitch would make callers
-    // read rows at the wrong offsets.
-    if (rgba->pitch != rgba->w * 4) {
-        problem = "decodes to rows that are not tightly packed";
+    if (rgba->pitch < rgba->w * 4) {
+        problem = "decodes to rows shorter than its width";
         return {};
+    }
+    // DecodedImage promises rows of exactly width x 4 bytes, but a surface may pad its rows. The
+    // gaps are closed in place, top row first, so no row is overwritten before it has moved. A
+    // row can overlap its own new place, hence memmove.
+    const size_t row_bytes = size_t(rgba->w) * 4;
+    const size_t pitch = size_t(rgba->pitch);
+    if (pitch > row_bytes) {
+        uint8_t* base = static_cast<uint8_t*>(rgba->pixels);
+        for (size_t y = 1; y < size_t(rgba->h); ++y) {
+            std::memmove(base + y * row_bytes, base + y * pitch, row_bytes);
+        }
     }
     budget.bytes_left -= size;
     DecodedImage out;
